The savable-names test shows only that saving the experiment and the drawing succeeds. It would stay green if a file lost or altered the lamp's name or the annotation on the way to disk. For both windows, it should also show that the saved file opens again with the same name and annotation text.

The table and the board should also be reported as separate tests, so that a failure in one does not hide the other. A test that stops early must not leave its scripted name dialog in force for later tests.

The present test fills in both windows one after the other, checks the texts in the model and then calls `saveDocumentPath` for each document. The only thing it asks of the files is that the two calls return true. The texts it compares are `g_components.at(1).label`, `g_annotations.at(1).text` and their board counterparts, and all of those are read before anything is written. What ends up in "课.aie" and "图.aip" is never looked at.

That is a weak proof for a file whose opening comment promises that the texts can be stored. Suppose the writer cut the annotation "串联电路" down to "串联" and still reported success. Under the present lines the model check passes, because the model holds "串联电路", and the save check passes, because the call returns true. What the pupil loses would show up only when the document is opened again, so that is the step to include.

`model/documentCommands.h` already declares `openDocumentPath` next to `saveDocumentPath`. It takes the same kind and path, opens no dialog, and returns false after a reported failure. Using it keeps the test on the route the program itself takes. Reading the file's bytes in the test would be worse, because the document is encrypted and stored as GBK, and the test would have to repeat the format's details only to find one label.

There is one trap in opening a file over the model that produced it. The model still holds the right texts, so an open that returned true and replaced nothing would look perfect. I therefore overwrite the lamp's label and the annotation's text with "未存" between the save and the open. If the open does nothing, the label comparison sees "未存" against "灯2" and fails. If the file is sound, the label is "灯2" again and the board's annotation is "并联" again, and these values can only have come from the file. With the shortened annotation from above, the comparison sees "串联" against "串联电路" and fails as well.

The steps are the same for both kinds of document, so they belong in one member of the fixture, which takes the kind, the file name, the two collections and the expected texts. It has to be a member because the failure text comes from `fake->messages.lastText()`, and `fake` is a protected member of the main window fixture. The collections are passed by reference and indexed again after the open, so no reference to a replaced record is kept. The counts are asserted before any `at(1)` on the reopened model, so an empty document gives a clear failure instead of an invalid index.

The second weakness is the order of events. The table part contains an `ASSERT_EQ` on `g_annotations.count()`. When it fails, the function returns, the board is never exercised, and neither file is saved. The two halves share no data: the board part places its own lamp and scripts its own dialog answer. I make each window its own test, so each result stands alone. The texts typed and the model checks stay as they are. The one difference is that each document is now saved while the other window has not been filled in. That should not matter, since a save takes a single kind.

The same early return also skips `setParameterDialogRunner(nullptr)`, which stands near the end of the body. The runner is program-wide, so a failed count would leave the lambda expecting "灯2" installed for whichever test opens the dialog next. googletest calls `TearDown` after a fatal failure too, so that is where the reset belongs. This means `SavableNames` can no longer be an alias of `BoardWindowTest`. It becomes a small derived class whose `TearDown` resets the runner and then calls the base version, which still has to take down the board and the main window.

I considered adding further ways of entering text, such as pasting, because the opening comment says "however it was entered". That is a separate question about the edit boxes, and it would blur what this work pins down, so I leave it out. I also do not compare whole records after the open. The readings in `ComponentRecord` are not stored in documents, and the subject here is the texts.

The outcome rests on one assumption: that a lone lamp with one annotation counts as a sound document when it is read. It probably does, as both come from the factory or from ordinary actions in the window. If it did not, the streamed message would say why the open was refused. Finally, the opening comment should mention reopening, since the tests now prove that too.

@@ -1,5 +1,6 @@
 // A name or an annotation never holds a character that no document could store, in either
-// window, however it was entered; so both documents can always be saved.
+// window, however it was entered; so both documents can always be saved, and open again with
+// the same names and annotations.
 #include "app/shellCommands.h"
 #include "app/tableCanvas.h"
 #include "area/edit/componentFactory.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-using SavableNames = BoardWindowTest;
+class SavableNames : public BoardWindowTest {
+  protected:
+    // The scripted name dialog goes with the test, also when an assertion ended it early.
+    void TearDown() override {
+        setParameterDialogRunner(nullptr);
+        BoardWindowTest::TearDown();
+    }
+
+    // Saves the document, spoils the two texts in the model and opens the file again: the only
+    // part and the only annotation carry the texts the file gave back.
+    void expectReadsBack(DocumentKind kind, const std::string& fileName, OneBased<ComponentRecord>& parts,
+                         OneBased<AnnotationRecord>& annotations, const std::string& label,
+                         const std::string& text) {
+        const TempDir dir;
+        const std::string path = dir.file(fileName);
+        ASSERT_TRUE(saveDocumentPath(kind, path)) << fake->messages.lastText();
+        parts.at(1).label = "未存";
+        annotations.at(1).text = "未存";
+        ASSERT_TRUE(openDocumentPath(kind, path)) << fake->messages.lastText();
+        ASSERT_EQ(parts.count(), 1);
+        EXPECT_EQ(parts.at(1).label, label);
+        ASSERT_EQ(annotations.count(), 1);
+        EXPECT_EQ(annotations.at(1).text, text);
+    }
+};
 
 // An input method commits the text, as a pupil's Chinese input method does.
 void commitText(QWidget* edit, const QString& text) {
@@ -37,7 +62,7 @@
     });
 }
 
-TEST_F(SavableNames, NamesAndAnnotationsOfBothWindowsStaySavable) {
+TEST_F(SavableNames, NamesAndAnnotationsOfTheTableStaySavable) {
     // The table: a lamp renamed, an annotation typed.
     ComponentRecord lamp;
     initComponentRecord(Kind::Lamp, g_components, kFactoryTableMode, 1, 200, 200, lamp);
@@ -54,7 +79,11 @@
     ASSERT_EQ(g_annotations.count(), 1);
     EXPECT_EQ(g_annotations.at(1).text, "串联电路");
 
-    // The board: the same.
+    expectReadsBack(DocumentKind::Experiment, "课.aie", g_components, g_annotations, "灯2", "串联电路");
+}
+
+TEST_F(SavableNames, NamesAndAnnotationsOfTheBoardStaySavable) {
+    // The board: a lamp renamed, an annotation typed.
     place(4, {9, 7});
     answerNameDialog(QStringLiteral("灯2😀"));
     QTest::mouseClick(boardChild<QLineEdit>("名称编辑框"), Qt::LeftButton);
@@ -65,11 +94,8 @@
     chooseTool("手绘_选择");
     ASSERT_EQ(g_boardAnnotations.count(), 1);
     EXPECT_EQ(g_boardAnnotations.at(1).text, "并联");
-    setParameterDialogRunner(nullptr);
 
-    const TempDir dir;
-    EXPECT_TRUE(saveDocumentPath(DocumentKind::Experiment, dir.file("课.aie"))) << fake->messages.lastText();
-    EXPECT_TRUE(saveDocumentPath(DocumentKind::Drawing, dir.file("图.aip"))) << fake->messages.lastText();
+    expectReadsBack(DocumentKind::Drawing, "图.aip", g_boardComponents, g_boardAnnotations, "灯2", "并联");
 }
 
 } // namespace
